The obstacle walk tests bake their level with the default Watershed partition and nothing else, although BakeSettings also offers Monotone and Layers. A level that picks one of those could lose part of its floor, or send agents through a wall, without these tests noticing. Run the wall and turned-block walks on meshes baked with each of the three partitions, under the same limits as today. Also check, for each of them, that the mesh covers the floor that lies well clear of the obstacle. The present default cases keep their names.

bake_level builds the triangles of the floor and the obstacles and calls NavigationMesh::bake with just the vertices and indices. The settings argument is left to its default, and BakeSettings defaults its partition to Partition::Watershed. Both cases of AroundObstacle therefore exercise a single way of cutting the walkable area into regions. Monotone and Layers are public choices on the same struct, and a wrong turn in either of those paths would pass through this suite unseen.

The obstacle walk is the right place to widen. Its two levels are the awkward shapes for a region builder: a wall that leaves one narrow connection between the halves of the floor, and a turned block that stands as an island in the middle. The assertions of the walk concern what the agent does, such as reaching the goal, staying clear of the obstacle and finishing within 10 seconds. None of them mentions how the regions were cut, so they should hold for any partition exactly as written, and I keep every limit unchanged.

I give bake_level a second parameter of type Partition that defaults to Watershed, so calls that pass only obstacles bake the same mesh as before. Passing a whole BakeSettings is the other option, but nothing here needs to vary more than the partition. Varying the agent radius as well would also call into question the clearance limit, which is written for a radius of 0.5. ObstacleCase gets a matching field with the same default.

The cases could also come from ::testing::Combine over obstacles and partitions. That would turn the parameter into a tuple and rename the existing cases, which could break a test filter someone uses. I prefer to keep wall_with_gap and turned_block as they are and list four more with a _monotone or _layers suffix. The two boxes become named constants, so that their dimensions are not repeated three times each.

The walk alone does not prove that a mesh is whole. An agent follows one route, and a region missing from a far corner would leave that route intact. I therefore add a second check on the same parameters. It takes a one-unit grid of points from -8 to 8 on both axes, skips those near the obstacle, and asks nearest_point for each of the others. A covered point should come back at the same horizontal position, within 1e-3. If its area were missing, nearest_point would return either nothing or a point moved sideways.

The margin around the obstacle has to allow for legitimate losses. With a cell size of 0.3, the radius of 0.5 probably rounds up to two cells, or 0.6. Voxelising the obstacle can add up to one more cell, and edge_max_error lets the outline stray by 1.3 cells, or 0.39. That comes to about 1.29, so 1.5 leaves some room. At the outer edge, the floor ends at 10 and the grid stops at 8, which is further in than those losses reach.

For the wall, the point (8, 0, 0) lies in the gap. Its penetration is the smaller of 8 - 10 and 0.25 - 0, which is -2, so it is checked, and the gap itself is covered. The point (0, 0, 1) has a penetration of -0.75 and is skipped. For the turned block, (7, 0, 0) is about 4.95 along each local axis, which gives about -1.95, so it is checked too. Today wall_with_gap bakes with Watershed and only the walk is run on it. With the new cases, wall_with_gap_monotone bakes the same box with Monotone and must pass both the walk and the grid.

The grid compares positions with flat_distance, because heights are voxelised and say nothing about coverage. I assert that nearest_point has a value before dereferencing it, and I put the coordinates in the failure message so that a hole in the mesh can be located. The default cases run the grid as well, which gives the other two partitions a baseline: if all three fail at one point, the margin is the likely suspect rather than a partition.

@@ -31,13 +31,16 @@
   }
 };
 
-// A 20 x 20 floor (top at y = 0) with the given obstacles standing on it.
-BakeResult bake_level(const std::vector<Box>& obstacles) {
+// A 20 x 20 floor (top at y = 0) with the given obstacles standing on it, its walkable area cut
+// into regions by `partition`.
+BakeResult bake_level(const std::vector<Box>& obstacles, Partition partition = Partition::Watershed) {
   std::vector<Vec3> vertices;
   std::vector<int> indices;
   append_box(vertices, indices, {0.0f, -0.5f, 0.0f}, {10.0f, 0.5f, 10.0f});
   for (const Box& b : obstacles) append_box(vertices, indices, b.center, b.half_extents, b.rotation());
-  return NavigationMesh::bake(vertices, indices);
+  BakeSettings settings;
+  settings.partition = partition;
+  return NavigationMesh::bake(vertices, indices, settings);
 }
 
 // Runs the crowd until every agent has arrived or `seconds` pass; calls `each_frame` after
@@ -62,6 +65,7 @@
 struct ObstacleCase {
   const char* name;
   Box obstacle;
+  Partition partition = Partition::Watershed;
 };
 // Test listings show the case's name, not its bytes.
 void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
@@ -70,15 +74,21 @@
 
 // A wall across the floor with a gap at the +x end, and a large turned block in the middle:
 // the straight line from start to goal crosses both.
-INSTANTIATE_TEST_SUITE_P(Navigation, AroundObstacle,
-                         ::testing::Values(ObstacleCase{"wall_with_gap", {{-2.0f, 1.5f, 0.0f}, {8.0f, 1.5f, 0.25f}}},
-                                           ObstacleCase{"turned_block",
-                                                        {{0.0f, 1.5f, 0.0f}, {3.0f, 1.5f, 3.0f}, 45.0f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const Box kWallWithGap{{-2.0f, 1.5f, 0.0f}, {8.0f, 1.5f, 0.25f}};
+const Box kTurnedBlock{{0.0f, 1.5f, 0.0f}, {3.0f, 1.5f, 3.0f}, 45.0f};
+
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, AroundObstacle,
+    ::testing::Values(ObstacleCase{"wall_with_gap", kWallWithGap}, ObstacleCase{"turned_block", kTurnedBlock},
+                      ObstacleCase{"wall_with_gap_monotone", kWallWithGap, Partition::Monotone},
+                      ObstacleCase{"turned_block_monotone", kTurnedBlock, Partition::Monotone},
+                      ObstacleCase{"wall_with_gap_layers", kWallWithGap, Partition::Layers},
+                      ObstacleCase{"turned_block_layers", kTurnedBlock, Partition::Layers}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(AroundObstacle, AgentReachesGoalWithoutEnteringObstacle) {
   const Box obstacle = GetParam().obstacle;
-  BakeResult baked = bake_level({obstacle});
+  BakeResult baked = bake_level({obstacle}, GetParam().partition);
   ASSERT_TRUE(baked) << baked.error;
   EXPECT_GT(baked.mesh->polygon_count(), 1);
 
@@ -100,6 +110,23 @@
   // Straight line is 14 units at 3.5 u/s; the detour and the slow-down cost a few seconds.
   EXPECT_LT(t, 10.0f);
   EXPECT_EQ(crowd.velocity(agent), Vec3{0.0f}) << "an arrived agent stands still";
+}
+
+// One walk crosses little of the floor: a region lost elsewhere shows only here. Erosion, the
+// voxels and the simplified outline together take less than 1.5 units round an obstacle.
+TEST_P(AroundObstacle, MeshCoversTheFloorClearOfTheObstacle) {
+  const Box obstacle = GetParam().obstacle;
+  BakeResult baked = bake_level({obstacle}, GetParam().partition);
+  ASSERT_TRUE(baked) << baked.error;
+  for (int x = -8; x <= 8; ++x) {
+    for (int z = -8; z <= 8; ++z) {
+      const Vec3 point{float(x), 0.0f, float(z)};
+      if (obstacle.penetration(point) > -1.5f) continue;
+      const auto p = baked.mesh->nearest_point(point);
+      ASSERT_TRUE(p) << "no mesh near " << x << ", " << z;
+      EXPECT_LT(flat_distance(*p, point), 1e-3f) << "a hole in the mesh at " << x << ", " << z;
+    }
+  }
 }
 
 TEST(Navigation, CrowdSqueezesThroughGapWithoutEnteringWall) {
